The title and the detail that a user reads for one Hyper key status are written in two separate switches, although the welcome page shows them together. Whoever adds or rewords a status has to find both places and check by eye that the two texts still agree. Please keep the English title and detail of each status side by side, so that they are read and changed as a pair. Users must see the same localized texts as today for every status, and a value outside the enumerators must still give an empty title and an empty detail.

Today titleText and detailText each hold a full switch over CapsLockHyperKeyStatus, and each case passes one English literal to localized. The comment at the top of the file admits the cost: a new status needs a case in each of three functions. For the raw name that is reasonable, because it is a fixed identifier. The title and the detail are different, because they are two halves of one message. The welcome content fills its headline from titleText and its detail from detailText for the same status, so a mismatch between them would be seen by the user at once.

Nothing is wrong with the texts themselves. The weakness is that the pairing exists only through the enumerator name. For physicalKeyHeld, the title "Release the Physical Hyper Key" is in one function, and the sentence that tells the user to release the selected key and reset again is in the other. Somebody who rewords one has no reason to look at the other, and the compiler cannot notice that they have drifted apart.

I want one switch that returns both English texts of a status, held in a small struct called StatusTexts. The function englishTexts does the selection, and both names go into an unnamed namespace because no other file needs them. titleText and detailText keep their signatures and become one-line functions that take their member of the pair and pass it to localized. The struct can hold std::string_view members, because each one refers to a string literal, which lives as long as the program.

A constant array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators. It would also lose the compiler warning about an unhandled case, which a switch without a default makes possible. I could also put the raw name into the same struct, but that name is not translated and is not prose for the user, so I leave it in its own switch. Storing already translated strings in the struct is no better, since each call would then look up two texts and discard one. Keeping the English keys means that each call still translates a single text.

Two inputs show that the results hold. For physicalKeyHeld, titleText now passes "Release the Physical Hyper Key" to localized directly; afterwards it gets the same characters from the title member and passes those. For conflictingRemap, detailText passes the sentence made of two adjacent literals, including the \u2019 escape, and the detail member holds that same joined sentence. The one-argument localized takes a std::string_view, so it receives equal text in both situations and finds the same translation.

The value outside the enumerators needs some care. With static_cast<CapsLockHyperKeyStatus>(7), which is one past unavailable, both functions currently leave the switch and return "" without calling localized. In the new form englishTexts returns two empty literals, and these do go through localized. Its contract says that a text with no translation comes back unchanged, so the result is still empty as long as no catalog has an entry with an empty key. Such an entry is very unlikely, but the catalogs should be checked for it.

Two comments have to change with the code. The one at the top must say that a new status needs a case in two switches. The one in the conflictingRemap case speaks of two literals that join before the call, but the title now stands in front of them and there is no call there any more. It has to say that the last two literals join, and that the comma keeps the title apart from them.

A test should pin the exact title and detail of every status, and the controller tests already compare both functions with expected texts. I would also check that neither text is empty for any enumerator, because a braced return that omits the detail would still compile and leave that member empty. A last check should cast an unknown value and expect two empty strings, since that path is the one whose route changes.

@@ -1,7 +1,7 @@
 /*
  * Maps each status to its fixed raw name and to the localized title and detail a user reads. The
- * three functions are separate switches over the same enumerators and share no state, so a new
- * status needs a case in each of them.
+ * raw name has its own switch, and the title and detail share a second one, so a new status needs
+ * a case in each of the two.
  */
 #include "Platform/Hotkeys/CapsLockHyperKeyStatus.hpp"
 
@@ -26,44 +26,51 @@
     return "";
 }
 
+namespace {
+
+// What a user reads about one status, in English; both texts are keys for `localized`.
+struct StatusTexts {
+    std::string_view title;
+    std::string_view detail;
+};
+
+StatusTexts englishTexts(CapsLockHyperKeyStatus status) {
+    switch (status) {
+        case CapsLockHyperKeyStatus::disabled:
+            return {"Disabled", "Torvane is leaving your keyboard remaps alone."};
+        case CapsLockHyperKeyStatus::active:
+            return {"Active", "The built-in Hyper key is handled by Torvane."};
+        case CapsLockHyperKeyStatus::permissionRequired:
+            return {"Permission Needed", "Allow Accessibility so Torvane can turn your selected key into Hyper."};
+        case CapsLockHyperKeyStatus::conflictingRemap:
+            // The comma ends the title. The last two literals join into one detail, so the space
+            // ending the first of them is needed to keep "or" and "disable" apart.
+            return {
+                "External Remap Detected",
+                "Another keyboard remap is already active for that key. Choose another key, turn off that remap, or "
+                "disable Torvane\u2019s built-in Hyper key."};
+        case CapsLockHyperKeyStatus::noKeyboard:
+            return {"No Keyboard Found", "Torvane did not find a keyboard service to configure."};
+        // The controller's `recover` sets this status and leaves the tap off while the key is
+        // down, hence the request to reset again after letting go.
+        case CapsLockHyperKeyStatus::physicalKeyHeld:
+            return {"Release the Physical Hyper Key",
+                    "Release the selected key, then reset the built-in Hyper key again."};
+        case CapsLockHyperKeyStatus::unavailable:
+            return {"Unavailable", "Torvane could not start the internal Hyper key remapper."};
+    }
+    // An unknown value gives an empty title and detail instead of a made-up state.
+    return {"", ""};
+}
+
+}  // namespace
+
 std::string titleText(CapsLockHyperKeyStatus status) {
-    switch (status) {
-        case CapsLockHyperKeyStatus::disabled: return localized("Disabled");
-        case CapsLockHyperKeyStatus::active: return localized("Active");
-        case CapsLockHyperKeyStatus::permissionRequired: return localized("Permission Needed");
-        case CapsLockHyperKeyStatus::conflictingRemap: return localized("External Remap Detected");
-        case CapsLockHyperKeyStatus::noKeyboard: return localized("No Keyboard Found");
-        case CapsLockHyperKeyStatus::physicalKeyHeld: return localized("Release the Physical Hyper Key");
-        case CapsLockHyperKeyStatus::unavailable: return localized("Unavailable");
-    }
-    // An unknown value gives an empty title instead of a made-up state.
-    return "";
+    return localized(englishTexts(status).title);
 }
 
 std::string detailText(CapsLockHyperKeyStatus status) {
-    switch (status) {
-        case CapsLockHyperKeyStatus::disabled:
-            return localized("Torvane is leaving your keyboard remaps alone.");
-        case CapsLockHyperKeyStatus::active:
-            return localized("The built-in Hyper key is handled by Torvane.");
-        case CapsLockHyperKeyStatus::permissionRequired:
-            return localized("Allow Accessibility so Torvane can turn your selected key into Hyper.");
-        case CapsLockHyperKeyStatus::conflictingRemap:
-            // The two literals join into one string before the call, so the space ending the first
-            // piece is needed to keep "or" and "disable" apart.
-            return localized(
-                "Another keyboard remap is already active for that key. Choose another key, turn off that remap, or "
-                "disable Torvane\u2019s built-in Hyper key.");
-        case CapsLockHyperKeyStatus::noKeyboard:
-            return localized("Torvane did not find a keyboard service to configure.");
-        // The controller's `recover` sets this status and leaves the tap off while the key is
-        // down, hence the request to reset again after letting go.
-        case CapsLockHyperKeyStatus::physicalKeyHeld:
-            return localized("Release the selected key, then reset the built-in Hyper key again.");
-        case CapsLockHyperKeyStatus::unavailable:
-            return localized("Torvane could not start the internal Hyper key remapper.");
-    }
-    return "";
+    return localized(englishTexts(status).detail);
 }
 
 }  // namespace torvane
